On ordinary (non-virtual) tables, Delete and Recall rewrite the current record even when the file already carries the requested mark. Such a call should leave the file and its last-update date alone and announce no rewrite to the index manager, while the image and buffer still show the mark.

SetDeletionMark reads the record's bytes from the file into stored, sets stored[0] to the requested mark, sets the same byte in the image, and calls RewriteCurrentRecord. It never looks at what stored[0] held before. A Delete on a record that is already deleted therefore goes through the whole rewrite with bytes identical to those just read. RewriteCurrentRecord probably also makes the header's date due and tells the index manager that a record is being rewritten, so a call that changes nothing still makes the table look modified.

The file's own byte is the right thing to test, and it is already at hand in stored. Testing table.RecordImage[0] would be cheaper, but in a shared table another opener may have changed the mark since this area read the record. If the image says live and the file says deleted, Delete has nothing to write, yet the image and the buffer are out of date. In the opposite case the write is needed although the image already agrees. So the read stays, and only the rewrite depends on the comparison. An index manager takes the current record as its position after Delete and Recall, so the unwritten path still makes that call through IndexPositionedSlot. It gets no rewriting notice, because no rewrite takes place.

Take a record whose first byte in the file is kRecordDeleted. Today Delete passes the same bytes to RewriteCurrentRecord. With the new condition already_marked is true, KeepCurrentRecord runs instead, and the buffer's flag still becomes 1. Recall on that same record finds already_marked false and rewrites it with kRecordLive as before. A first byte that is neither mark compares unequal, so it is still replaced.

A test should pin down that a second Delete makes no write and leaves the header date alone, that the positioned step still runs when an index is active, and that a stale image and buffer pick up a mark set by another opener. If the positioned step reports an error or the area is no longer current, KeepCurrentRecord returns false and the buffer is not touched. Replace has a similar case when no field has changed, but its callers may count on the date being renewed, so I leave it as it is.

@@ -121,6 +121,15 @@
   return false;
 }
 
+// Stands in for RewriteCurrentRecord when the file already holds the bytes to write:
+// nothing is written and no header date falls due; the index manager only takes the
+// record as its position, as it does after a rewrite. False after a reported failure, or
+// when the area is no longer the current one.
+bool KeepCurrentRecord(const TWorkArea& area) {
+  if (IndexManagerActive()) CallStep(IndexPositionedSlot());
+  return DbStatus == 0 && AreaStillCurrent(&area);
+}
+
 // Whether a slot of the caller's buffer says something else than the same slot read from
 // the image. A date slot holds its text and then bytes that mean nothing.
 bool SlotDiffers(const TBufferSlot& slot, const uint8_t* caller, const uint8_t* image) {
@@ -152,9 +161,14 @@
   // yet stay as they are in the file, in the image and in the buffer.
   std::vector<uint8_t> stored(table.RecordLength);
   if (!ReadStoredRecord(table, table.CurrentRecord, stored.data(), tag)) return;
+  // The file decides whether a write is due: another opener may have changed the mark
+  // since this area read the record, so the image and the buffer take it either way.
+  const bool already_marked = stored[0] == mark;
   stored[0] = mark;
   table.RecordImage[0] = mark;
-  if (!RewriteCurrentRecord(area, stored.data(), tag)) return;
+  const bool done = already_marked ? KeepCurrentRecord(area)
+                                   : RewriteCurrentRecord(area, stored.data(), tag);
+  if (!done) return;
   if (area.Buffer != nullptr) static_cast<uint8_t*>(area.Buffer)[0] = mark == kRecordDeleted;
 }
 
